The progress line is hard to read when a walk is very slow or runs for days. A walk that moves at a fifth of an id per second shows "0/s", as if it had stopped, right beside a time left that says it has not. A time left of several days appears as a large count of hours, and the elapsed time of such a run as a long count of seconds. Slow but moving walks should show a rate that tells them from a standstill, and spans of a day or more should read in days and hours. The JSON object must stay as it is.

The display line formats its rate with `std::llround(progress.dRate)` followed by "/s". Any rate under half an id per second therefore rounds to zero and prints as "0/s". That is the same text a walk gets when its measured rate is exactly 0, so an operator cannot tell a slow walk from a stalled one by looking at the rate.

The time left makes this worse, because `EtaSeconds` divides by the unrounded rate. Take a look with 900 of 1,000 ids done and a `dRate` of 0.2. The present line ends in "| 0/s | 8 min 20 s left", since 100 ids at 0.2 per second need 500 seconds. The two fields contradict each other, although both come from the same number. With the new code the ending is "| 12/min | 8 min 20 s left", which agrees with itself.

The same slow walks also produce long spans, and `DurationText` has no unit above the hour. With 40,000 ids left at 0.2 per second, the remaining time is 200,000 seconds, which reads "55 h 33 min" today. A reader has to divide by 24 to learn that the walk needs more than two days. The new branch gives "2 d 7 h". Dropping the minutes from one day on follows the rule the function already has, which drops the seconds from one hour on.

The elapsed time at the start of the line has the same weakness in a stronger form, because it is a raw count of seconds with an "s" behind it. A run of 93,784 seconds shows as "93784s", and the new code shows it as "1 d 2 h". I switch only from one full day on, so a shorter run keeps the plain count. Switching at one hour would be friendlier to read, but it would alter the start of the line for ordinary long runs, and somebody may well search captured output for that form. At a day and beyond, the raw count is no longer useful to anyone reading it.

For the rate, I considered printing decimals, such as "0.2/s". That needs a choice of precision, and any fixed precision has its own point where a moving walk rounds to zero again. It would also put a fraction beside whole id counts. Changing the unit keeps every number in the line whole and uses the existing `Grouped` helper, so I prefer a short table of units: second, minute and hour.

`RateText` goes through that table from the finest unit to the coarsest and takes the first one in which the rate rounds to at least one id. This rule decides precisely which texts change. A rate of 0.5 rounds to 1 per second and still prints "1/s", and 15,230 per second still prints "15,230/s". A rate of 0.49 used to print "0/s" and now prints "29/min". Switching below a full 1 per second would be slightly more exact for a rate such as 0.8, but it would change a text that is not misleading today.

The coarser units need their own check at the bottom end. At 0.005 ids per second, the per-minute value is 0.3, which rounds to zero, so the loop goes on to the hour and prints "18/h". At 0.0001 per second, even the hour gives only 0.36. The function then returns "<1/h" if the rate is above zero, and "0/s" if it is not. So a rate of exactly 0 is the one value that still reads "0/s", which is the distinction I am after. Such tiny rates are probably rare in practice, but handling them costs a single expression.

An unknown rate stays outside all of this. `LineOf` keeps its `progress.dRate >= 0` condition, so a negative rate adds no rate field and never reaches `RateText`. I leave that decision with the caller, because leaving out a field is a matter of how the line is put together and not of how a rate is worded.

The JSON object deserves a deliberate decision, since its "rate" field also goes through `std::llround` and gives 0 for a slow walk. I leave it alone. Its consumers are programs that expect a whole number per second, and a value whose unit depends on its size would be wrong for them. The same object carries "eta_s" in seconds, so a program can still tell that the walk is moving. I put a short comment at the field, so that nobody later reuses the line's changing unit there for the sake of symmetry.

The second counts behind these formats now appear in several places: the duration branches, the elapsed threshold and the unit table. I name them once as constants, each built from the smaller one, and use them in `DurationText` as well. The results for spans under a day do not move: 59 still gives "59 s", 387 gives "6 min 27 s", and 3,725 gives "1 h 2 min". The last value before the new branch is 86,399, which gives "23 h 59 min", and 86,400 gives "1 d 0 h".

The small helpers belong in the unnamed namespace, next to `EtaSeconds`. They serve only this display, and the class already has public static functions for grouping and durations that they can call. No signature changes, and the monitor that prints these lines needs no change either. The comment at the top of the file should mention the choice of units, because it describes how the line is derived from the rate.

Tests should pin the boundaries more than the middle of each range. For the rate, that means 0 giving "0/s", 0.5 giving "1/s", 0.2 giving "12/min", 0.005 giving "18/h" and 0.0001 giving "<1/h", each through a full line. For spans, it means 86,399 and 86,400 both as a duration and as the elapsed time, where the smaller value must still read "86399s" at the start of the line. One further case should take a slow look through `JsonOf` and expect a "rate" of 0, so that the split between the line and the object is fixed on purpose.

@@ -2,7 +2,9 @@
  * Turns one progress look into a display line or a JSON object, and keeps the state behind the
  * rate and the quiet interval. Measure feeds a window of (time, done) samples per walk and sets
  * the look's rate. LineOf and JsonOf then derive the percentage and time left from done, total and
- * rate. PrintsOffTerminal holds back repeated lines.
+ * rate. The line picks its units by size, so that a slow walk does not read as a standstill and a
+ * span of days does not read as a heap of hours; the JSON object keeps fixed units.
+ * PrintsOffTerminal holds back repeated lines.
  */
 #include "ProgressLine.h"
 
@@ -14,6 +16,23 @@
 namespace VisitorUpgradeHost {
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit of time that the line can show a rate in.
+struct SRateUnit {
+    const char* szName;
+    long long nSeconds;
+};
+
+// From the finest to the coarsest, the order in which RateText tries them.
+constexpr SRateUnit kRateUnits[] = {
+    {"s", 1},
+    {"min", kSecondsPerMinute},
+    {"h", kSecondsPerHour},
+};
 
 // What the walked tables hold, for the line.
 const char* NounOf(const std::string& strTable) {
@@ -32,6 +51,22 @@
     return static_cast<long long>(std::ceil((progress.nTotal - progress.nDone) / progress.dRate));
 }
 
+// A known rate in the finest unit that gives at least one id; "0/s" is a standstill only.
+std::string RateText(double dRate) {
+    // Example: 0.2 ids per second round to 0/s, so they are shown as "12/min".
+    for (const SRateUnit& unit : kRateUnits) {
+        const long long nIds = std::llround(dRate * unit.nSeconds);
+        if (nIds > 0) return CProgressLine::Grouped(nIds) + "/" + unit.szName;
+    }
+    return dRate > 0 ? "<1/h" : "0/s";
+}
+
+// The time since the start: plain seconds up to a day, then days and hours.
+std::string ElapsedText(long long nSeconds) {
+    if (nSeconds < kSecondsPerDay) return std::to_string(nSeconds) + "s";
+    return CProgressLine::DurationText(nSeconds);
+}
+
 }  // namespace
 
 std::string CProgressLine::Grouped(long long n) {
@@ -43,14 +78,23 @@
 }
 
 std::string CProgressLine::DurationText(long long nSeconds) {
-    if (nSeconds < 60) return std::to_string(nSeconds) + " s";
-    if (nSeconds < 3600) return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+    if (nSeconds < kSecondsPerMinute) return std::to_string(nSeconds) + " s";
+    if (nSeconds < kSecondsPerHour) {
+        return std::to_string(nSeconds / kSecondsPerMinute) + " min " +
+               std::to_string(nSeconds % kSecondsPerMinute) + " s";
+    }
     // From one hour on, seconds are dropped: 3725 gives "1 h 2 min".
-    return std::to_string(nSeconds / 3600) + " h " + std::to_string(nSeconds % 3600 / 60) + " min";
+    if (nSeconds < kSecondsPerDay) {
+        return std::to_string(nSeconds / kSecondsPerHour) + " h " +
+               std::to_string(nSeconds % kSecondsPerHour / kSecondsPerMinute) + " min";
+    }
+    // From one day on, minutes are dropped too: 93784 gives "1 d 2 h".
+    return std::to_string(nSeconds / kSecondsPerDay) + " d " +
+           std::to_string(nSeconds % kSecondsPerDay / kSecondsPerHour) + " h";
 }
 
 std::string CProgressLine::LineOf(const SProgress& progress) {
-    std::string strLine = "visitor-upgrade: " + progress.strPass + " " + std::to_string(progress.nElapsed) + "s";
+    std::string strLine = "visitor-upgrade: " + progress.strPass + " " + ElapsedText(progress.nElapsed);
     if (!progress.strStep.empty()) {
         strLine += " | " + progress.strStep;
         if (!progress.strTable.empty()) {
@@ -64,7 +108,7 @@
     const long long nPercent = progress.nTotal == 0 ? 100 : progress.nDone * 100 / progress.nTotal;
     strLine +=
         " | " + std::to_string(nPercent) + "% " + Grouped(progress.nDone) + " of " + Grouped(progress.nTotal) + " ids";
-    if (progress.dRate >= 0) strLine += " | " + Grouped(std::llround(progress.dRate)) + "/s";
+    if (progress.dRate >= 0) strLine += " | " + RateText(progress.dRate);
     const long long nEta = EtaSeconds(progress);
     if (nEta >= 0) strLine += " | " + DurationText(nEta) + " left";
     return strLine;
@@ -78,6 +122,8 @@
            ",\"step\":" + (progress.strStep.empty() ? "null" : CJsonText::Quoted(progress.strStep)) +
            ",\"table\":" + (progress.strTable.empty() ? "null" : CJsonText::Quoted(progress.strTable)) +
            ",\"done\":" + number(progress.nDone) + ",\"total\":" + number(progress.nTotal) +
+           // Always whole ids per second, also where the line changes to minutes or hours: a
+           // program reading the object needs one fixed unit.
            ",\"rate\":" + (progress.dRate < 0 ? "null" : number(std::llround(progress.dRate))) +
            ",\"eta_s\":" + number(nEta) + ",\"elapsed_s\":" + std::to_string(progress.nElapsed) +
            ",\"status\":" + CJsonText::Quoted(progress.strStatus) + "}";
